Screen capture loses the cursor flag word when one cursor service replaces another. The replacement is built while the earlier service still exists, so the earlier one's destructor runs last and resets the capture code's pointer to null, although the new service is alive and in use. From then on a capture cannot see or clear the active flag of the current cursor set. The capture code should keep the word of the newest living service, go back to an older one if the newest goes first, and hold null once no service is left.

The constructor of `AppCursorService` hands `&mContainer.mFlags` to `graphic::setCaptureCursorFlags`, and the destructor passes `nullptr` to the same function. That pairing is right for a single service that is built once and destroyed once. The destructor, however, never asks whether the pointer held by the capture code is still its own. It clears whatever is there, including a pointer that a later service has set.

The way services are made turns this into a real case. `createAppCursorService` returns a `std::unique_ptr`, and the natural way to install it is an assignment such as `app.cursors = Cursors::createAppCursorService(app)`, a form that is already used in the program. The right-hand side is evaluated first, so the new service is fully constructed before the assignment touches the slot. Only then does the `unique_ptr` delete the service it held before. If the slot was occupied, two services are alive for a moment, and the older one dies last.

Take an old service whose flag word is at address A and a new one whose word is at address B. Under the present lines the calls are `setCaptureCursorFlags(A)` when the old service is built, `setCaptureCursorFlags(B)` when the new one is built, and `setCaptureCursorFlags(nullptr)` when the assignment destroys the old one. The capture code ends with null while the service at B is in the slot. With the new lines the list is A, then A and B, then only B, so the final call passes B, and the capture code keeps the word of the service in use.

The effect is quiet. `kCustomActive` in `mFlags` says that the container's cursor is what the player sees, and the declaration of that bit says that a screen capture clears it while it reads. Without the pointer, the capture can no longer do that for the new set, so the cursor probably ends up in captured pictures. Nothing crashes, which makes the cause hard to find from the symptom.

The smallest remedy is one file-level pointer that remembers the last word lent, with a destructor that resets only when that word is its own. It fixes the replacement, but not the opposite order. If a second service is built and destroyed while the first stays, the capture code would still end with null, although the first service is alive. In the A and B example, destroying B first leaves null under the present lines and under that remedy, whereas a list goes back to A. I therefore keep the words of the living services in order and always lend the last one.

I also considered leaving the destructor alone and asking whoever fills the slot to empty it before building a replacement. That puts a rule about the capture pointer on code that has no reason to know of it, and a plain assignment would break it again without any warning. The service lends the word, so the service should take it back correctly.

The order of operations matters for lifetime. The destructor body runs before the members are destroyed, so the word leaves the list and the capture code receives another pointer, or null, while `mContainer` still exists. In the constructor the word enters the list before it is lent. If the vector fails to grow and throws, the capture code has not been given a pointer into a container that is about to be unwound.

The list itself needs some care at exit. A service held by a static object could be destroyed after an ordinary static vector, and its destructor would then touch a dead object. I allocate the vector once and never free it, which costs one small allocation that stays reachable until the process ends. No lock is needed, because the cursor set is documented as running on the main thread. When an older service goes while a newer one lives, the same pointer is lent again. That should be harmless, since the function looks like a plain setter, but its body still has to be checked.

For a single service nothing changes: its word is lent when it is constructed, and null is passed when it is destroyed. The creator's signature stays as it is, so the wiring's lambda compiles as before. The comments do need attention. The opening description says that the word is lent for as long as the service lives, which is no longer exact with two services, and the constructor's comment says that the destructor must reset the pointer to null, which now holds only for the last service.

A test should fill the slot, assign a second service over the first, and check that the capture code works on the second container's `mFlags`. A second case should build an extra service and destroy it first, expecting the first container's word again. A third should destroy the last service and expect null. How a test observes the pointer depends on what the capture code offers, so it may have to take a capture and look at its effect on the flag.

@@ -2,8 +2,9 @@
  * Connects the game's cursor set to the window system and the display. Cursor choices go into the
  * container, which reaches the platform through the host, and the widget is built on that same
  * container. Turning the custom cursor on or off changes the system cursor and the container's
- * active flag together. The container's flag word is also lent to the screen capture code for as
- * long as the service lives.
+ * active flag together. The container's flag word is also lent to the screen capture code while
+ * the service lives; when one service replaces another, both exist for a moment, and the capture
+ * code then holds the word of the newer one.
  */
 #include "boards/app_cursor_service.h"
 
@@ -15,6 +16,10 @@
 #include "platform/window_messages.h"
 #include "platform/window_system.h"
 #include "render/display/dd_interface.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace Cursors {
 
@@ -50,18 +55,54 @@
     return mApp.mDDInterface != nullptr ? mApp.mDDInterface->GetCursorAreaWidth() : 96;
 }
 
+// --- the flag word lent to the screen capture -------------------------------------------------
+
+namespace {
+
+// The flag words of the living services, oldest first. The capture code holds a single pointer,
+// which is the last word of this list. Main thread only, like the cursor set itself.
+// The list is never destroyed, so a service that goes away during static destruction still
+// finds it.
+std::vector<std::uint32_t*>& livingFlagWords() {
+    static auto& words = *new std::vector<std::uint32_t*>;
+    return words;
+}
+
+// Hands the newest living service's word to the capture code, or null when no service is left.
+void lendNewestFlagWord() {
+    const auto& words = livingFlagWords();
+    graphic::setCaptureCursorFlags(words.empty() ? nullptr : words.back());
+}
+
+// The word enters the list before it is lent: when the list cannot grow, the capture code has
+// not seen the pointer.
+void addFlagWord(std::uint32_t* flags) {
+    livingFlagWords().push_back(flags);
+    lendNewestFlagWord();
+}
+
+// Takes the word out wherever it stands. The service that goes is not always the newest one: a
+// replacement is built before the service it replaces is destroyed.
+void removeFlagWord(std::uint32_t* flags) {
+    auto& words = livingFlagWords();
+    words.erase(std::remove(words.begin(), words.end(), flags), words.end());
+    lendNewestFlagWord();
+}
+
+} // namespace
+
 // --- AppCursorService -------------------------------------------------------------------------
 
 AppCursorService::AppCursorService(Kit::KitAppBase& app)
     : mHost(app), mContainer(mHost), mWidget(mContainer) {
     mWidget.mDrawWhileLocked = true;
-    // The capture code is handed a raw pointer into the container, so the destructor must reset it
-    // to null before the container is destroyed.
-    graphic::setCaptureCursorFlags(&mContainer.mFlags);
+    // The capture code is handed a raw pointer into the container, so the destructor must take it
+    // back before the container is destroyed.
+    addFlagWord(&mContainer.mFlags);
 }
 
 AppCursorService::~AppCursorService() {
-    graphic::setCaptureCursorFlags(nullptr);
+    removeFlagWord(&mContainer.mFlags);
 }
 
 // Clearing first makes a reload replace the old set instead of adding to it. An invalid node
@@ -92,6 +133,8 @@
     mWidget.setOverlayGraphic(nullptr);
 }
 
+// The result may be assigned over a service the application still holds: the new one takes over
+// the screen capture's flag word, and the old one's destruction leaves it there.
 std::unique_ptr<CursorService> createAppCursorService(BaseApp& app) {
     return std::make_unique<AppCursorService>(app);
 }
